The sheet change tests only ever check the 1PL box in Calibration Options. Switching off an option that is already in the saved command file is the opposite case, and it is untested, so a leftover keyword could go unnoticed. Cover unchecking the box: Cancel in the sheet, OK, then Cancel and Yes at the Build Syntax question on Save. Existing tests should keep behaving as they do.

The `sheet_change` helper opens Calibration Options through the modal handler, always calls `setChecked(true)` on `IDC_RASCH`, and then either rejects the dialog or presses OK. Its single parameter chooses only between OK and Cancel. A test can therefore put the option into the model, but it cannot take it out again. The removing direction matters by itself: the saved text already holds the keyword, and Build Syntax has to drop it rather than add it.

The helper needs to know which state to give the box. I prefer a second parameter, `box`, defaulting to `true`, over a second helper, because a copy would repeat the handler, the cast, the OK handling and the reset of the handler. With the default, `sheet_change(true)` still checks the box and presses OK, and `sheet_change(false)` still checks it and cancels. The new call `sheet_change(true, false)` passes `false` to `setChecked` and then presses OK. The comment above the helper mentions only a checked box, so it has to change as well.

The new case needs a file that really contains the option. It checks the box, builds the syntax, saves, and asserts that `file_has_change()` holds and the document is not modified. These are assertions, not expectations, because the later checks would mean little without that starting point. I keep the saved bytes in `built`, so that the following steps can require the file to be exactly the same instead of merely still containing `RAS`.

From there the test follows the removal. Unchecking the box and cancelling the sheet must leave `bRasch` true and the document unmodified. Unchecking it with OK must make `bRasch` false and leave the change pending, while the file still equals `built`. The first Save is answered with `Answer::Cancel`: the answer must be used, the file must stay the same and the change must still be pending. The second Save is answered with `Answer::Yes`: the first box must be titled Build Syntax, the file must no longer contain `RAS`, and the document must be unmodified. I clear the recorded prompts between the two saves, so that the title check looks at the second question and not at the cancelled one.

I leave out checking and unchecking the box before any build. Whether the document should count a change that returns to the starting state as pending is a separate question, and I do not want this test to settle it. The final check assumes that Build Syntax omits the keyword when `bRasch` is false instead of writing it with a negative value. That is probably how it works, since `file_has_change()` treats the mere presence of `RAS` as the sign that the option is on, but it still has to be checked against the syntax writer.

@@ -14,11 +14,12 @@
 
 class SheetChangesTest : public SmallJobTest {
  protected:
-  // Calibration Options: the 1PL box checked, then OK (or Cancel).
-  void sheet_change(bool ok) {
-    sheets::SetModalHandler([ok](QDialog& dialog) {
+  // Calibration Options: the 1PL box checked (or, with `box` false,
+  // unchecked), then OK (or Cancel).
+  void sheet_change(bool ok, bool box = true) {
+    sheets::SetModalHandler([ok, box](QDialog& dialog) {
       auto& options = static_cast<sheets::CdlgCalibOptions&>(dialog);
-      options.Check(sheets::CdlgCalibOptions::IDC_RASCH)->setChecked(true);
+      options.Check(sheets::CdlgCalibOptions::IDC_RASCH)->setChecked(box);
       if (!ok) return int(QDialog::Rejected);
       return options.PressOK() ? int(QDialog::Accepted) : int(QDialog::Rejected);
     });
@@ -61,6 +62,41 @@
   EXPECT_TRUE(doc->IsModified());
   EXPECT_TRUE(doc->SheetChangesPending());
   EXPECT_TRUE(doc->GetTitle().endsWith(QStringLiteral(" *")));
+}
+
+// An option taken back in the sheet stays in the file until the syntax is
+// built without it.
+TEST_F(SheetChangesTest, AnUncheckedBoxLeavesTheFileWithBuildSyntax) {
+  QAction* save = app->MainFrame()->FindAction(id::ID_FILE_SAVE);
+  sheet_change(true);
+  doc->OnRunBuildSyntax();
+  save->trigger();
+  ASSERT_TRUE(file_has_change());
+  ASSERT_FALSE(doc->IsModified());
+  const std::string built = read(job("job.KVQ"));
+
+  sheet_change(false, false);
+  EXPECT_TRUE(doc->Model().cmdCalib.bRasch);
+  EXPECT_FALSE(doc->IsModified());
+
+  sheet_change(true, false);
+  EXPECT_FALSE(doc->Model().cmdCalib.bRasch);
+  EXPECT_TRUE(doc->SheetChangesPending());
+  EXPECT_EQ(read(job("job.KVQ")), built);
+
+  prompts.answer(Answer::Cancel);
+  save->trigger();
+  EXPECT_EQ(prompts.unusedAnswers(), 0u);
+  EXPECT_EQ(read(job("job.KVQ")), built);
+  EXPECT_TRUE(doc->SheetChangesPending());
+
+  prompts.clear();
+  prompts.answer(Answer::Yes);
+  save->trigger();
+  ASSERT_FALSE(prompts.messages().empty());
+  EXPECT_EQ(titles().front(), "Build Syntax");
+  EXPECT_FALSE(file_has_change());
+  EXPECT_FALSE(doc->IsModified());
 }
 
 enum class Command { Run, Save, Close };
